When a result of the string measures is in doubt, the reference models offer no way to tell whether they are wrong themselves. ShiftMeasure and PositionMeasure return their counts unchecked, although the shift measure exists in two forms and a count of 0 is meant to occur only for equal strings. Provide a build option, REFERENCE_CHECK_MEASURES, that makes both functions test their result before returning it. A broken rule should stop the program and print the strings in a form that can be pasted into a test. Builds without the option must get the same results as today.

The reference models are what the programs are compared with, so a wrong model is expensive: it looks exactly like a wrong program. ShiftMeasure adds up its terms and returns c straight after the loop over the target's tail. PositionMeasure returns its count plus the length difference in one expression. Neither looks at the number again, although two facts are at hand that could expose a mistake.

The first fact is the rule stated at the top of the file, that either measure is 0 only for equal strings. Equal strings also have nothing to charge for, so the count is 0 exactly when s1 == s2. The second fact is that the shift measure exists twice, once as the model and once as PlainShiftMeasure, which follows the wording of the rule. The fuzz target compares a measured value with ShiftMeasure or PositionMeasure, so a mismatch there says that two numbers differ, but not which side to suspect.

I want this as a build option and not as permanent behaviour. The plain form scans s2 for each character of s1, and edit_search calls ShiftMeasure for its candidate strings, so running both forms on every call probably slows that search noticeably. A macro fits because the public signatures stay as they are. I turn it into a constant, kCheckMeasures, and test that with an ordinary if. The checking code is then compiled in every build and cannot rot unnoticed, while a build without the macro skips it.

An alternative is to return the individual terms of the count so that a test can inspect them. That needs a new declaration for callers, and it still leaves the comparison to each of them. A plain assert is another candidate, but it prints the expression and not the strings, and it ties the expensive comparison to NDEBUG. A separate switch and a small failure function serve the purpose better.

Comparing the two forms needs care, because they do not accept the same input. PlainShiftMeasure takes const char*, so it ends at the first NUL, while ShiftMeasure takes std::string and counts every byte. Take "a", NUL, "b" against "a", NUL, "c": the model gives 1 for the unpaired b, but the plain form reads "a" twice and gives 0. That difference is no mistake, so strings that contain a NUL skip the comparison. The plain form also works in std::int16_t, so I skip strings longer than INT16_MAX. The zero rule has no such limits and is checked for all strings.

The return type matters as well. PlainShiftMeasure casts its running sum back to std::int16_t at each step, so a large total wraps: a sum of 40000 comes back as -25536. The model returns int and would say 40000. I therefore cast the model's count to std::int16_t before comparing, which gives the same wrapped value when the two agree. The check cannot notice a difference that is an exact multiple of 65536, and I accept that. Widening the sum in PlainShiftMeasure would not help while its return type stays narrow, so a comment on its c is enough.

For an ordinary input, take "ab" against "ba". The a has shift +1 and the b has shift -1, so ShiftMeasure returns 2 today. With the option on, 2 is non-zero and the strings differ, so the zero rule holds. PlainShiftMeasure also gives 2, and the caller receives 2 as before. PositionMeasure gives 2 for the same pair, because both positions differ, and passes its own check.

The option earns its place when a rule is subtle. In "xab" against "zzab", x has no partner and costs 1, and the shift +1 of a and b is covered by it, so the measure is 1. Suppose somebody later loses the comparison of first_plus_one with first_unpaired and always charges for a +1 shift. ShiftMeasure then returns 2, and today that number goes out silently. With the option on, the program stops with a line that names ShiftMeasure, the count 2, both strings, and the 1 that PlainShiftMeasure gives.

The message has to be usable for strings from a fuzzer, which may hold any byte. Quoted keeps printable ASCII and writes everything else, together with the quote and the backslash, as a three-digit octal escape. I choose octal over hexadecimal because a hexadecimal escape in a C++ literal swallows any hex digits that follow it, whereas an octal one ends after three digits. A string with a NUL still needs its length given when it is pasted into a std::string constructor.

The existing tests should pass in both kinds of build, and running them once with REFERENCE_CHECK_MEASURES defined is the most useful coverage. The pairs worth pinning there are equal strings, the empty string against a non-empty one, the "xab" case, and a pair with a NUL, which must not raise a false alarm. The macro has to be defined when this source file itself is compiled, since defining it only for a caller has no effect. Direct calls to PlainShiftMeasure stay unchecked, because that function is the yardstick here.

@@ -3,17 +3,69 @@
  * ShiftMeasure pairs equal bytes by rank and adds up the costs afterwards, while PlainShiftMeasure
  * marks characters as taken and records shifts as it scans. Either measure is 0 only for equal
  * strings.
+ *
+ * Compile this file with REFERENCE_CHECK_MEASURES defined to have ShiftMeasure and PositionMeasure
+ * test each result before they return it, and abort with the two strings if a rule is broken.
  */
 #include "reference/edit_measures.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
 #include <vector>
 
 namespace reference {
+namespace {
+
+#ifdef REFERENCE_CHECK_MEASURES
+constexpr bool kCheckMeasures = true;
+#else
+constexpr bool kCheckMeasures = false;
+#endif
+
+// The string as a C++ literal; octal escapes, since they end after three digits whatever follows.
+std::string Quoted(const std::string& s) {
+  std::string out = "\"";
+  for (unsigned char b : s) {
+    if (b >= 0x20 && b < 0x7f && b != '"' && b != '\\') {
+      out += static_cast<char>(b);
+      continue;
+    }
+    out += '\\';
+    for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((b >> shift) & 7));
+  }
+  return out + "\"";
+}
+
+[[noreturn]] void Fail(const char* measure, const std::string& why, int c, const std::string& s1,
+                       const std::string& s2) {
+  std::fprintf(stderr, "%s: %d for %s against %s, but %s\n", measure, c, Quoted(s1).c_str(),
+               Quoted(s2).c_str(), why.c_str());
+  std::abort();
+}
+
+// A measure is 0 for equal strings and for no others.
+void CheckZero(const char* measure, int c, const std::string& s1, const std::string& s2) {
+  if ((c == 0) != (s1 == s2)) Fail(measure, "only equal strings measure 0", c, s1, s2);
+}
+
+// Whether PlainShiftMeasure sees the whole string: it stops at a NUL and counts in std::int16_t.
+bool FitsPlain(const std::string& s) {
+  return s.size() <= static_cast<std::size_t>(INT16_MAX) && s.find('\0') == std::string::npos;
+}
+
+// Both forms of the shift measure agree, once the model's count is wrapped as the plain sum is.
+void CheckAgainstPlain(int c, const std::string& s1, const std::string& s2) {
+  if (!FitsPlain(s1) || !FitsPlain(s2)) return;
+  const std::int16_t plain = PlainShiftMeasure(s1.c_str(), s2.c_str());
+  if (static_cast<std::int16_t>(c) != plain)
+    Fail("ShiftMeasure", "PlainShiftMeasure gives " + std::to_string(plain), c, s1, s2);
+}
+
+}  // namespace
 
 int ShiftMeasure(const std::string& s1, const std::string& s2) {
   const int l1 = static_cast<int>(s1.size()), l2 = static_cast<int>(s2.size());
@@ -44,6 +96,10 @@
     if (d != 1) c += std::abs(d);
   if (first_plus_one < first_unpaired) c += 1;
   for (int j = l1; j < l2; j++) c += taken[static_cast<std::size_t>(j)] ? 0 : 1;
+  if (kCheckMeasures) {
+    CheckZero("ShiftMeasure", c, s1, s2);
+    CheckAgainstPlain(c, s1, s2);
+  }
   return c;
 }
 
@@ -72,7 +128,7 @@
     }
     if (!Yes) Sdvig[i] = 1;
   }
-  std::int16_t c = 0;
+  std::int16_t c = 0;  // wraps past INT16_MAX, which CheckAgainstPlain allows for
   for (std::int16_t i = 0; i < l1; i++) c = static_cast<std::int16_t>(c + std::abs(Sdvig[i]));
   for (std::int16_t j = l1; j < l2; j++)
     if (Metka[j] == 0) c++;
@@ -83,7 +139,9 @@
   const std::size_t l = std::min(s1.size(), s2.size());
   int c = 0;
   for (std::size_t i = 0; i < l; i++) c += s1[i] != s2[i];
-  return c + static_cast<int>(std::max(s1.size(), s2.size()) - l);
+  c += static_cast<int>(std::max(s1.size(), s2.size()) - l);
+  if (kCheckMeasures) CheckZero("PositionMeasure", c, s1, s2);
+  return c;
 }
 
 }  // namespace reference
